The benchmarks time every construction step, Redraw and Resize with black edges only. The window can also draw each edge in the colour of its direction, and nothing here measures what that costs. A slowdown in the coloured picture would therefore go unnoticed.

Time the same drawings and steps with coloured edges too, at the same dimensions and thread counts, under names ending in "Coloured". Also give a single-threaded yardstick that works out the direction of every edge entry. The existing benchmarks must keep their names and still measure the black picture. A full run may take longer.

All the drawing benchmarks here work on one kind of picture. TModelAt builds its TPictureModel from a width and a height alone, so the display switches keep their defaults, and the default for edge colours is off. Redraw, Resize and the four steps all get their model through TModelAt, directly or by way of CompletedModel. No benchmark ever sees a coloured edge.

That matters because colouring is not just a different pen. The painter's header says that coloured edges are lines of several inks, that the highest ink wins where lines meet, and that a table of bytes per pair of points replaces the table of bits. It also says that the layer is laid anew when the labels change. A Complete changes the labels and leaves the edges alone, so it is probably much dearer in colour than in black. The black figures cannot show this.

The measurements should differ in the look of the edges and in nothing else. I therefore give the existing benchmark functions a TEdgeLook parameter instead of writing coloured copies of them. Step already takes a TStep in the same way, with small wrappers that fix its value, so a second parameter suits the code. The timed regions stay as they are: one Redraw, one Resize or one PerformStep.

The look could also be a third benchmark argument beside n and threads. I decide against that because Args and ArgNames go into the reported name, so every existing benchmark would be renamed and saved results would no longer line up. Instead, the black variants keep their plain names and the coloured ones end in "Coloured". One side effect remains: a filter that matches just the text Redraw now also picks up RedrawColoured, so anyone who wants only the black one has to include the slash after the name.

For the steps, the look has to be set before the figure grows. TModelAt now hands it to the TPictureModel constructor, which takes the construction marks, the labels and the edge colours as its last three parameters. I pass true for the first two, which are their defaults, so the black picture is the same as today. PerformSteps then runs on a model that is already in the right look. When the timed step starts, whatever the painter keeps from earlier pictures belongs to that look.

Switching the colours on just before the timed step would be simpler, but it would be wrong. The step would then find a layer kept for black edges, and the time would include the change of look. Nobody who works in colour pays that on each step. Building the coloured model from the start does make the setup longer, but the setup lies between PauseTiming and ResumeTiming.

Redraw and Resize share one completed model, and building a second one for colour would hold two figures of the same n at once. At n = 24 that is a lot of memory, and the comment at the top promises that one figure of each size is held at a time. So I keep the single cached model in CompletedModel and let a new function, ShownModel, bring it into the look that is asked for.

The edge-colour setters store a flag and do not redraw. If ShownModel only set the flag, the first timed iteration of Redraw would lay the whole edge layer in the new look, while the later iterations would find it kept. Redraw is meant to measure a redraw with nothing changed, so that first iteration would spoil the figure. ShownModel therefore calls Redraw itself after a switch, before the timing loop begins. When the look is already right it does nothing, which matters because the library may call a benchmark function several times while it settles on an iteration count.

A concrete sequence shows the effect. Under the present lines, Redraw with n = 16 and one thread takes the completed model with ShowEdgeColours() false and times black redraws. Under the new lines the black variant calls ShownModel(16, TEdgeLook::Black), finds the flag already false and times the same thing. RedrawColoured then calls ShownModel(16, TEdgeLook::Coloured), finds false where it wants true, switches the colours on, redraws once untimed and times redraws that start from a coloured picture. If a black benchmark follows on the same model, the comparison fails the other way and the colours are switched off again.

The comment above Redraw calls it a redraw as after a display switch. That is no longer a safe description once edge colours are among the switches measured, because switching them means laying the edges again. I narrow it to the construction marks and the labels. The comment on CompletedModel also needs care: the benchmarks that share the model may now change its look, though still not its figure.

The coloured drawings also need a fair yardstick. EdgePass and EdgeSweep read each entry and add it up, which is the least a black drawing has to do with it. A coloured drawing must also know the entry's direction, and that comes from comparing two labels. DirectionPass therefore walks the vertices as EdgePass does, but sums labels.Direction(k, e) for each entry. It takes the label bits once before the loop, since the figure does not change while the pass runs. It never looks at the picture, so it uses CompletedModel directly and does not care which look the model was left in.

In the registration, the loop over the looks goes outside the loop over the thread counts. With that order, all black drawings and steps of one n come first and all coloured ones after them, so the shared model needs few switches, and the black benchmarks keep their order among themselves. The look reaches the function as an extra argument to RegisterBenchmark, which the library forwards when the benchmark runs. I build the name as a std::string and pass its c_str(), a form that suits library versions taking either kind of string.

The count of benchmarks is easy to check by hand. Today each n has two passes plus six drawings and steps at two thread counts, which makes 14, or 56 over the four values in Dimensions. With the change each n has three passes plus twelve drawings and steps at two thread counts, which makes 27, or 108 in all. The run grows by more than that ratio suggests, because each coloured step also builds its own model from nothing in every iteration. I accept that, since a filter on the names can still leave the coloured half out.

A check should pin down the list of names first: the 56 present ones unchanged, and a "Coloured" partner for each drawing and step with the same n and threads. It should also confirm that ShownModel returns a model whose ShowEdgeColours() matches the look asked for, whichever look was used before. For DirectionPass, the entries counter must equal that of EdgePass at the same n, since both go over the same lists. I would not fix any time limits, because they depend on the machine.

@@ -1,10 +1,11 @@
 // Each construction step with its redraw, a plain Redraw and a Resize (a redraw that can keep
 // nothing) at n = 16, 20, 22 and 24 on the window's first picture size (256 x 257, construction
-// marks and labels on), at one thread and at all the process may use, beside two single-threaded
-// passes that read every edge entry once: the yardstick the drawing's cost is measured against,
-// in the same run. EdgePass reads them vertex by vertex, as the figure's readers do; EdgeSweep in
-// one sweep of the shared array. Benchmarks of one n run together, so that one figure of each
-// size is held at a time.
+// marks and labels on), with black edges and with edges coloured by direction, at one thread and
+// at all the process may use, beside three single-threaded passes that read every edge entry
+// once: the yardstick the drawing's cost is measured against, in the same run. EdgePass reads
+// them vertex by vertex, as the figure's readers do; EdgeSweep in one sweep of the shared array;
+// DirectionPass vertex by vertex, working out each entry's direction, as colouring must.
+// Benchmarks of one n run together, so that one figure of each size is held at a time.
 #include "model/ConstructionCycle.h"
 #include "model/TPictureModel.h"
 #include "model/TZarel.h"
@@ -25,29 +26,49 @@
 constexpr int StepIterations = 5;
 constexpr int Dimensions[] = {16, 20, 22, 24};
 
-// A picture and its model, brought to dimension n and then through the first `extra` steps
-// of the next cycle.
+// How the picture's edges are drawn: all black, or each in the colour of its direction.
+enum class TEdgeLook { Black, Coloured };
+
+// A picture and its model, given its look before the first step, brought to dimension n and
+// then through the first `extra` steps of the next cycle.
 struct TModelAt {
-    TPictureModel Picture{PictureWidth, PictureHeight};
+    TPictureModel Picture;
     TZarel* const Model = &Picture.Model();
 
-    TModelAt(int n, int extra)
+    TModelAt(int n, int extra, TEdgeLook look)
+        : Picture(PictureWidth, PictureHeight, /*construction*/ true, /*labels*/ true, look == TEdgeLook::Coloured)
     {
         PerformSteps(*Model, static_cast<std::uint64_t>(StepsPerCycle * n + extra));
     }
 };
 
-// The completed model of the last n asked for, kept for the benchmarks that do not change it.
+// The completed model of the last n asked for, kept for the benchmarks that do not change its figure.
 TModelAt& CompletedModel(int n)
 {
     static std::unique_ptr<TModelAt> model;
     static int dimension = -1;
     if (dimension != n) {
         model.reset();
-        model = std::make_unique<TModelAt>(n, 0);
+        model = std::make_unique<TModelAt>(n, 0, TEdgeLook::Black);
         dimension = n;
     }
     return *model;
+}
+
+// The same model with its edges in the look asked for. After a switch it is redrawn here, before
+// any timing, so that a benchmark starts from a picture in its own look.
+TZarel& ShownModel(int n, TEdgeLook look)
+{
+    TZarel& model = *CompletedModel(n).Model;
+    const bool coloured = look == TEdgeLook::Coloured;
+    if (model.ShowEdgeColours() != coloured) {
+        if (coloured)
+            model.SetEdgeColoursOn();
+        else
+            model.SetEdgeColoursOff();
+        model.Redraw();
+    }
+    return model;
 }
 
 // The thread count of the benchmark (its second argument) for the time it runs.
@@ -82,19 +103,34 @@
     state.counters["entries"] = static_cast<double>(figure.EdgeEntryCount());
 }
 
-// A redraw with nothing changed, as after a display switch.
-void Redraw(benchmark::State& state)
+// The entries read as EdgePass reads them, with the direction of each worked out from the labels.
+void DirectionPass(benchmark::State& state)
 {
-    TZarel& model = *CompletedModel(static_cast<int>(state.range(0))).Model;
+    const TFigure& figure = CompletedModel(static_cast<int>(state.range(0))).Model->Vertices();
+    const TFigure::TLabelBits labels = figure.LabelBits();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < figure.Count(); ++k)
+            for (const std::int32_t e : figure.Edges(k))
+                sum += labels.Direction(k, static_cast<std::size_t>(e));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["entries"] = static_cast<double>(figure.EdgeEntryCount());
+}
+
+// A redraw with nothing changed, as after a switch of the construction marks or the labels.
+void Redraw(benchmark::State& state, TEdgeLook look)
+{
+    TZarel& model = ShownModel(static_cast<int>(state.range(0)), look);
     const TThreads threads(state);
     for (auto _ : state)
         model.Redraw();
 }
 
 // A new size, alternately narrower and back: every picture drawn anew.
-void Resize(benchmark::State& state)
+void Resize(benchmark::State& state, TEdgeLook look)
 {
-    TZarel& model = *CompletedModel(static_cast<int>(state.range(0))).Model;
+    TZarel& model = ShownModel(static_cast<int>(state.range(0)), look);
     const TThreads threads(state);
     bool narrow = false;
     for (auto _ : state) {
@@ -107,13 +143,13 @@
 
 // One step with its redraw, from the figure of dimension n - 1 taken through the steps before
 // it; n is the dimension the step works towards.
-void Step(benchmark::State& state, TStep which)
+void Step(benchmark::State& state, TStep which, TEdgeLook look)
 {
     const int n = static_cast<int>(state.range(0));
     const int position = static_cast<int>(which);
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<TModelAt>(n - 1, position);
+        auto model = std::make_unique<TModelAt>(n - 1, position, look);
         TWorkers::SetCount(static_cast<int>(state.range(1)));
         state.ResumeTiming();
         PerformStep(*model->Model, static_cast<std::uint64_t>(position));
@@ -124,29 +160,37 @@
     }
 }
 
-void Scale(benchmark::State& state) { Step(state, TStep::Scale); }
-void Reflect(benchmark::State& state) { Step(state, TStep::Reflect); }
-void Connect(benchmark::State& state) { Step(state, TStep::Connect); }
-void Complete(benchmark::State& state) { Step(state, TStep::Complete); }
+void Scale(benchmark::State& state, TEdgeLook look) { Step(state, TStep::Scale, look); }
+void Reflect(benchmark::State& state, TEdgeLook look) { Step(state, TStep::Reflect, look); }
+void Connect(benchmark::State& state, TEdgeLook look) { Step(state, TStep::Connect, look); }
+void Complete(benchmark::State& state, TEdgeLook look) { Step(state, TStep::Complete, look); }
 
-// Registers the benchmarks n by n: the passes at one thread, the rest at one thread and at all.
+// Registers the benchmarks n by n: the passes at one thread, the rest at one thread and at all,
+// first with black edges, then with coloured ones under names ending in "Coloured".
 const bool Registered = [] {
     const int all = TWorkers::AvailableProcessors();
-    using TFunction = void (*)(benchmark::State&);
-    const std::pair<const char*, TFunction> passes[] = {{"EdgeSweep", EdgeSweep}, {"EdgePass", EdgePass}};
+    using TPass = void (*)(benchmark::State&);
+    using TFunction = void (*)(benchmark::State&, TEdgeLook);
+    const std::pair<const char*, TPass> passes[] = {
+        {"EdgeSweep", EdgeSweep}, {"EdgePass", EdgePass}, {"DirectionPass", DirectionPass}};
     const std::pair<const char*, TFunction> drawings[] = {{"Redraw", Redraw}, {"Resize", Resize}};
     const std::pair<const char*, TFunction> steps[] = {
         {"Scale", Scale}, {"Reflect", Reflect}, {"Connect", Connect}, {"Complete", Complete}};
     for (const int n : Dimensions) {
         for (const auto& [name, function] : passes)
             benchmark::RegisterBenchmark(name, function)->Args({n, 1})->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond);
-        for (const int threads : {1, all}) {
-            for (const auto& [name, function] : drawings)
-                benchmark::RegisterBenchmark(name, function)->Args({n, threads})->ArgNames({"n", "threads"})
-                    ->Unit(benchmark::kMillisecond)->UseRealTime();
-            for (const auto& [name, function] : steps)
-                benchmark::RegisterBenchmark(name, function)->Args({n, threads})->ArgNames({"n", "threads"})
-                    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(StepIterations);
+        for (const TEdgeLook look : {TEdgeLook::Black, TEdgeLook::Coloured}) {
+            const std::string suffix = look == TEdgeLook::Coloured ? "Coloured" : "";
+            for (const int threads : {1, all}) {
+                for (const auto& [name, function] : drawings)
+                    benchmark::RegisterBenchmark((name + suffix).c_str(), function, look)
+                        ->Args({n, threads})->ArgNames({"n", "threads"})
+                        ->Unit(benchmark::kMillisecond)->UseRealTime();
+                for (const auto& [name, function] : steps)
+                    benchmark::RegisterBenchmark((name + suffix).c_str(), function, look)
+                        ->Args({n, threads})->ArgNames({"n", "threads"})
+                        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(StepIterations);
+            }
         }
     }
     return true;
